InterfaceHardwareAddress can return something that is not the interface's address. A longer hardware address, such as the 20 bytes of an IP over InfiniBand interface, is cut to its first six bytes, address text that is cut short or has other characters around it can still pass, and zeros in the address file come back as a real address. The interface type is read just as loosely. Malformed type text should not count as Ethernet, and an address that is not exactly six bytes, or is all zeros, should give nullopt, because these values feed the machine signature.

InterfaceHardwareAddress has two sources, the driver through the ethtool query and the address file in sysfs. Both are read with tests that ask whether at least enough came back, not whether the answer is what the result type can hold. HardwareAddress is an array of six bytes, so anything longer fits only by losing its tail. The loss is silent: the caller gets six plausible bytes and cannot tell them from a real address.

On the driver side, the condition is request->size >= 6. The kernel sets that field to the length of the interface's address, so an IP over InfiniBand interface reports 20 and passes. The leading bytes of such an address hold flags, a queue pair number and the start of a subnet prefix, while the part that belongs to the port sits at the end. Six bytes from the front therefore do not identify the hardware, and they may even change when the driver is loaded again.

The file side has the same fault by another route. The sscanf call has to convert six pairs, but it says nothing about what follows the sixth, and the comment there mentions only a newline. For a file that begins 80:00:02:08:fe:80:00:00 and runs on to 20 pairs, the call returns 6 and the function yields 80:00:02:08:fe:80. Tightening only the driver test would therefore achieve nothing, because the fallback would hand back the same cut value from the text.

The %2x conversion is loose in the other direction too. It takes up to two digits, so one is enough, and it skips leading white space. The text aa:bb:cc:dd:ee:f, which has lost its last character, converts six times today and gives a final byte of 0x0f. That is a wrong address, not an unreadable one, and a wrong address is worse, since the caller has a way to deal with nullopt and none to deal with a believable mistake.

Zeros are the third case. InterfaceHardwareAddress already treats a zero answer from the driver as no answer and turns to the file, but it returns whatever the file holds, including 00:00:00:00:00:00. The loopback interface shows exactly that text. The same value thus means "nothing known" from one source and "this is the address" from the other, and all interfaces without an address would share it. In a value used to tell machines apart, that is the least useful answer possible.

For the driver, I compare the reported size for equality with the size of HardwareAddress. The request still offers room for a longer address, and that should stay: if the room were cut to six bytes, the kernel would refuse the call for a longer address, which also leads to the fallback, but the reason would then be hidden in an ioctl error. With the equality test, the code states directly which answers it accepts.

For the text, I considered keeping sscanf and putting %n at the end of the format to learn how much it consumed. That would catch the long form, but it would still take single digits and inner white space, so further tests would be needed around it. A fixed layout is easier to check by position. Six pairs with a colon between neighbours take 17 characters, each pair starts at a multiple of 3, and the character before every pair but the first must be a colon.

The digits go through std::from_chars, which skips no white space and takes no 0x prefix, and which accepts no sign for an unsigned type. It reports where it stopped, so a small helper, ParseWhole, can demand that the whole piece was consumed. Upper-case digits are still accepted, as they are by %2x. The function throws nothing and ignores the locale, which suits code that answers with nullopt instead of raising errors.

One newline at the end has to remain legal, because the kernel writes it. WithoutNewline drops that single character if it is there, so text with and without it gives the same result. It deliberately does not trim in general: a second newline or a trailing space stays in the text and makes the length wrong. With aa:bb:cc:dd:ee:ff and a newline, the line is 17 characters long and yields the same six bytes as now. The shortened text ending in a single f has 16 characters and gives nullopt.

IsPhysicalEthernet has the same habit with the type file. std::atoi stops at the first character it does not understand, so 1x counts as 1, which equals ARPHRD_ETHER, and a number too large for int has undefined behaviour. The two helpers apply here unchanged in base 10: 1 with a newline is still Ethernet, whereas 1x or an out-of-range number makes the interface not Ethernet. An InfiniBand interface reports a different type and is passed over today as well, so the choice does not change for well-formed type files.

The final zero test belongs in InterfaceHardwareAddress, after the fallback, since that is where both sources meet. If CurrentAddress rejected zeros itself, the rule would stand in two functions, one per source. Only the all-zero value is turned away. A stricter rule, for instance one that refuses the group bit in the first byte, would reject addresses that callers receive today, and nothing in this need calls for it.

For callers the signatures are unchanged, and the only visible differences are nullopt where a cut, malformed or zero address used to appear, and an interface passed over where malformed type text used to count as Ethernet. The header already promises nullopt for an address that cannot be read, and preferences/machine_signature.cc already takes the result as an optional. What it does with an empty one still has to be checked, but an address file that fails to open leads there today if the driver gives nothing usable. The driver's nonzero six-byte answer keeps its priority over the file.

Tests can work on the file side through a relocated system root, with an interface name that the running kernel does not have, so that the ioctl fails and the text decides. They should pin the normal line with and without its newline, upper-case digits, a 20-pair address, a missing last digit, a wrong separator, a leading space and all zeros. For the type, 1 and 1x are worth a case each, given a device entry in the folder. The driver's size test needs an interface with a longer address, so it probably stays a matter of review.

@@ -4,6 +4,10 @@
  * folder, and for an address asks the driver by ioctl before it reads the sysfs text file. The
  * sysfs paths pass through Rooted, while the ioctl names the interface to the running kernel
  * directly.
+ *
+ * Both answers are taken whole or not at all. An address of another length is not cut to six bytes,
+ * text with anything besides the value in it is not read up to the first odd character, and six zero
+ * bytes are no address, whichever of the two they come from.
  */
 #include "platform/hardware_address.h"
 
@@ -18,10 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,7 +62,9 @@
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, name.c_str(), name.size());
   ifr.ifr_data = reinterpret_cast<char*>(request);
-  const bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size >= 6;
+  // Only an address of exactly our length will do. The 20 bytes of an IP over InfiniBand interface, for
+  // example, begin with flags and a queue number, so their first six do not identify the interface.
+  const bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == HardwareAddress{}.size();
   close(fd);
   if (!ok) return std::nullopt;
   HardwareAddress address{};
@@ -65,28 +72,54 @@
   return address;
 }
 
-// The current address: "aa:bb:cc:dd:ee:ff" in the interface's address file.
+// The text of a one-line sysfs file without the newline that ends it. Only that one newline goes;
+// anything else after the value stays, so that the parsers below refuse it.
+std::string_view WithoutNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of `text` as one number in the given base. False when it is empty, holds any other
+// character (white space included) or does not fit the type of `number`.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && rest == end;
+}
+
+// An address written as "aa:bb:cc:dd:ee:ff"; nullopt for any other text.
+std::optional<HardwareAddress> ParseAddress(std::string_view text) {
+  // Each byte takes two digits and a colon, except that no colon follows the last one.
+  constexpr size_t kStride = 3;
+  HardwareAddress address{};
+  // Refuses a shorter address as well as a longer one, whose first six pairs would parse.
+  if (text.size() != address.size() * kStride - 1) return std::nullopt;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const size_t start = i * kStride;
+    if (i > 0 && text[start - 1] != ':') return std::nullopt;
+    if (!ParseWhole(text.substr(start, 2), 16, address[i])) return std::nullopt;
+  }
+  return address;
+}
+
+// The current address, from the interface's address file.
 std::optional<HardwareAddress> CurrentAddress(const std::string& folder) {
   std::string text;
   if (!ReadFileBytes(folder + "/address", text)) return std::nullopt;
-  unsigned b[6];
-  // All six pairs must convert: "aa:bb:cc" yields 3 and counts as unreadable. The newline after
-  // the last pair is ignored.
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
-    return std::nullopt;
-  }
-  HardwareAddress address{};
-  for (int i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(b[i]);
-  return address;
+  return ParseAddress(WithoutNewline(text));
 }
 
 bool IsPhysicalEthernet(const std::string& folder) {
   struct stat info {};
   if (lstat((folder + "/device").c_str(), &info) != 0) return false;  // virtual interfaces have no device
-  std::string type;
-  if (!ReadFileBytes(folder + "/type", type)) return false;
+  std::string text;
+  if (!ReadFileBytes(folder + "/type", text)) return false;
+  // Text that is not one whole number names no type, not the type its first digits would spell.
+  int type = 0;
+  if (!ParseWhole(WithoutNewline(text), 10, type)) return false;
   // Wireless interfaces report this type as well, so they can be chosen too.
-  return std::atoi(type.c_str()) == ARPHRD_ETHER;
+  return type == ARPHRD_ETHER;
 }
 
 // An interface's own folder; false for a name that is not one entry of the folder.
@@ -117,9 +150,12 @@
   std::optional<HardwareAddress> InterfaceHardwareAddress(const std::string& interfaceName) override {
     if (!IsInterfaceName(interfaceName)) return std::nullopt;
     auto address = PermanentAddress(interfaceName);
-    // If the file cannot be read either, the result is nullopt, even when the driver answered
-    // zeros.
+    // If the file holds no usable address either, the result is nullopt, even when the driver
+    // answered zeros.
     if (!address || IsZero(*address)) address = CurrentAddress(Rooted(kNetClassFolder) + "/" + interfaceName);
+    // Zeros in the file mean what they mean from the driver: the interface has no address. Passed on,
+    // they would look like one address shared by all such interfaces.
+    if (address && IsZero(*address)) return std::nullopt;
     return address;
   }
 };
